An AI script's text today comes from at most two files: the shared file and the fighter's own, or one file when it is loaded alone. Tactics that only a few fighters need must be copied into each of their files or put into the shared file for everybody.

Let any AI file name others in its own folder with lines of the form `//#USE bows.ai`. A named file's text must come before the file that names it, and only once per script. Error positions must stay right. Missing files, bad names, circles and scripts of more than 16 files must be reported clearly.

Load reads the fighter's own file and kSharedAIFile, then joins the two with the shared lines in front. LoadAlone takes one file as it is. Both record in Script->Sources which file contributed how many lines. So a script consists of at most two files, and neither file has a way to ask for a third.

That leaves an author two poor choices for code that two or three fighters have in common. Copying it means mending every copy later, and putting it into the shared file makes every fighter compile it. A script started through LoadAlone, as the duel runner does with its ScriptFile, does not even get the shared file, so there copying is the only choice.

The joining of text happens here, and Sources already describes a script as a sequence of files with line counts. Nothing in that form limits it to two entries. I can therefore let a file name its helpers and produce a longer sequence. The public functions of TGameAI keep their signatures, and no header has to change.

I choose a line that starts with `//#USE` because it looks like a comment. A tool that reads the file without knowing the form will probably pass over it, if it takes `//` as a comment the way I expect. I do not want to rely on that for the game itself, so the line is emptied before the compiler gets the text. Emptying it rather than removing it keeps the file's line count, and every later line keeps its number.

The mark is accepted in any letter case, with blanks before it and around the name. It must be followed by a blank or by the end of the line, so `//#USED here` remains an ordinary comment. I accept the mark anywhere in the file instead of only at the head. A head rule would silently ignore a line written below the first statement, and silence is the worst answer an author can get.

A name is taken relative to the folder of the file that contains it, and it may not contain a slash, a backslash or a colon. AIPlayers loads `data\` plus a name, while a duel script may come from any folder. A path relative to the working directory would suit the first and be awkward for the second. Looking beside the naming file works for both, and it keeps a script's files together in one folder.

The order follows from the existing comment in Load: the shared part comes first so that the fighter's file may use everything it defines. The same rule applies to helpers, so a file is placed only after all the files it names. A depth-first walk gives this order. The file being walked sits in Open until its helpers are done, and then it moves to Parts.

Each file must appear only once, because two helpers may both name a third, and a routine declared twice would most likely not compile. I compare files with std::filesystem::equivalent on the resolved paths, not by text, so a different letter case or a link does not bring the same file in twice. A side effect is that a fighter file naming the shared file gets no second copy. Load called with the shared file itself now gives its text once, where today it gives it twice.

A circle cannot be satisfied when every file has to follow what it names. If the named file is still in Open, the walk raises an EWorldError that gives the line and the file it names. This also covers a file that names itself. Quietly skipping the name would only turn the mistake into a puzzling compile error about an unknown routine.

ReadScriptLines already refuses a single file above kMaxIniFileBytes, but many files could still add up to a very long text. I cap a script at 16 files, counting the shared file and the fighter's own. The cap also bounds the depth of the recursion. Sixteen is far above what a fighter's tactics should need, and the error states the number.

A missing helper needs a better message than a missing main file, because the author has to know who asked for it. ReadScriptLines therefore takes an optional second argument, which is added to both of its errors. Without that argument the two texts are exactly what they are today. Load also still reads the fighter's own file before the shared one, so when both are missing the error names the same file as before.

Take `data\archer.ai` with 40 lines, the first being `//#USE bows.ai`, a `data\bows.ai` with 25 lines and a shared file with 100. Under the present lines Load gives 140 lines and two Sources entries, 100 and 40, and bows.ai is never opened. Under the new lines it gives 165 lines and three entries: the shared file with 100, `data\bows.ai` with 25 and `data\archer.ai` with 40. Line 2 of archer.ai is still line 2 of its entry. If bows.ai is absent, the error reads `Could not open AI script data\bows.ai (named in data\archer.ai line 1)`.

The text is gathered in a local object and handed to the runner only when it is complete. A failure halfway leaves ScriptText and Sources as they were, which is also how a failed read behaves now. A file without a `//#USE` line gives the same lines and the same Sources entries as before. In Start, the comment on the "Init" error needs a small correction, because the failing line may now stand in a helper while the message adds FileName, the fighter's own file.

Tests should pin down the order with a helper whose routine the main file calls from "Init", and a helper reached along two routes that still compiles. They should also cover a run-time error below a `//#USE` line that reports the right line, as well as the errors for a missing helper, a name with a folder, an empty name, a circle and a seventeenth file. LoadAlone suits these cases because it needs no shared file. It still has to be checked whether the script tool that checks AI files assembles text by itself. If it does, it will probably report routines from helpers as unknown until it learns the same line.

@@ -1,5 +1,5 @@
-// The host of an AI script: assembling its text from the shared file and the fighter's own,
-// the records and routines it may call, and the calls of "Init" and "Execute".
+// The host of an AI script: assembling its text from the shared file, the fighter's own and the
+// files these name, the records and routines it may call, and the calls of "Init" and "Execute".
 #include "media/BriskImage.h"
 #include "media/BriskLogger.h"
 #include "path/GamePath.h"
@@ -11,10 +11,15 @@
 #include "script/ScriptError.h"
 #include "world/AIPlayers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,19 +27,103 @@
 // How many route steps a script's TPath record holds (S1..S5).
 constexpr int32_t kPathRecordSteps = 5;
 
+// A line "//#USE name" anywhere in an AI file asks for another file of the same folder, whose
+// text then stands before the whole of the file that names it.
+constexpr std::string_view kUseMark = "//#USE";
+// The most files one script is assembled from, the shared file and the fighter's own included.
+constexpr size_t kMaxAIFiles = 16;
+
+// The name a "//#USE" line gives (any letter case, blanks around it ignored), empty when it
+// gives none; nullopt for every other line.
+std::optional<std::string_view> UsedFileName(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!SameTextNoCase(line.substr(0, kUseMark.size()), kUseMark)) return std::nullopt;
+    line.remove_prefix(kUseMark.size());
+    if (!line.empty() && kBlanks.find(line.front()) == std::string_view::npos) return std::nullopt;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Whether two game paths lead to one existing file, however they are written.
+bool IsSameFile(std::string_view a, std::string_view b) {
+    std::error_code error;
+    return std::filesystem::equivalent(ResolvePath(a), ResolvePath(b), error);
+}
+
 // The lines of an AI file; a missing file, or one that is no regular file (a pipe would wait
-// for a writer), is raised by name, and so is one larger than any data file may be.
-std::vector<std::string> ReadScriptLines(std::string_view fileName) {
+// for a writer), is raised by name, and so is one larger than any data file may be. The error
+// also tells the place that named the file, when askedBy gives one.
+std::vector<std::string> ReadScriptLines(std::string_view fileName, std::string_view askedBy = {}) {
+    const std::string asked = askedBy.empty() ? "" : " (named in " + std::string(askedBy) + ")";
     const std::string path = ResolvePath(fileName);
     std::error_code error;
     std::ifstream file;
     if (std::filesystem::is_regular_file(path, error)) file.open(path, std::ios::binary);
-    if (!file.is_open()) throw EWorldError("Could not open AI script " + std::string(fileName));
+    if (!file.is_open()) throw EWorldError("Could not open AI script " + std::string(fileName) + asked);
     if (std::filesystem::file_size(path, error) > static_cast<uintmax_t>(kMaxIniFileBytes))
         throw EWorldError("AI script " + std::string(fileName) + " is larger than " +
-                          std::to_string(kMaxIniFileBytes / (1024 * 1024)) + " MB");
+                          std::to_string(kMaxIniFileBytes / (1024 * 1024)) + " MB" + asked);
     return SplitScriptLines(file);
 }
+
+// The text of one script, gathered from its files: each file once, after the files it names, so
+// that it may use everything they define.
+class TAIText {
+public:
+    // Appends the files that lines names, then lines itself; nothing when the file is there.
+    void Add(std::string_view fileName, std::vector<std::string> lines) {
+        if (Holds(fileName)) return;
+        const std::string name(fileName);
+        if (Open.size() + Parts.size() >= kMaxAIFiles)
+            throw EWorldError("AI script " + name + " is one file too many: a script has at most " +
+                              std::to_string(kMaxAIFiles) + " files");
+        Open.push_back(name);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::optional<std::string_view> used = UsedFileName(lines[i]);
+            if (!used) continue;
+            const std::string place = name + " line " + std::to_string(i + 1);
+            if (used->empty() || used->find_first_of("/\\:") != std::string_view::npos)
+                throw EWorldError("AI script " + place + ": " + std::string(kUseMark) +
+                                  " takes the name of a file in the same folder");
+            const std::string path = name.substr(0, name.find_last_of("/\\") + 1) + std::string(*used);
+            // The compiler gets an empty line instead, so the lines below keep their numbers.
+            lines[i].clear();
+            if (std::any_of(Open.begin(), Open.end(),
+                            [&path](const std::string& open) { return IsSameFile(open, path); }))
+                throw EWorldError("AI scripts name each other in a circle: " + place + " names " + path);
+            if (!Holds(path)) Add(path, ReadScriptLines(path, place));
+        }
+        Open.pop_back();
+        Parts.push_back({name, std::move(lines)});
+    }
+
+    // Moves the text into the runner, with the file and line count of every part.
+    void GiveTo(TBriskAI& runner) {
+        runner.ScriptText.clear();
+        runner.Sources.clear();
+        for (TPart& part : Parts) {
+            runner.Sources.push_back({part.FileName, static_cast<int32_t>(part.Lines.size())});
+            std::move(part.Lines.begin(), part.Lines.end(), std::back_inserter(runner.ScriptText));
+        }
+        Parts.clear();
+    }
+
+private:
+    struct TPart {
+        std::string FileName;
+        std::vector<std::string> Lines;
+    };
+
+    [[nodiscard]] bool Holds(std::string_view fileName) const {
+        return std::any_of(Parts.begin(), Parts.end(),
+                           [fileName](const TPart& part) { return IsSameFile(part.FileName, fileName); });
+    }
+
+    std::vector<std::string> Open; // files waiting for the files they name, outermost first
+    std::vector<TPart> Parts;      // in the order the compiler reads them
+};
 
 int32_t IntegerArgument(const TProgramInfo& info, std::string_view name) {
     return static_cast<int32_t>(info.Value(name).AsInteger());
@@ -62,20 +151,20 @@
 
 void TGameAI::Load(std::string_view fileName) {
     FileName = std::string(fileName);
-    const std::vector<std::string> own = ReadScriptLines(fileName);
-    const std::vector<std::string> shared = ReadScriptLines(kSharedAIFile);
+    std::vector<std::string> own = ReadScriptLines(fileName);
+    TAIText text;
     // The shared part first, so the fighter's file may use everything it defines.
-    Script->ScriptText = shared;
-    Script->ScriptText.insert(Script->ScriptText.end(), own.begin(), own.end());
-    Script->Sources = {{std::string(kSharedAIFile), static_cast<int32_t>(shared.size())},
-                       {FileName, static_cast<int32_t>(own.size())}};
+    text.Add(kSharedAIFile, ReadScriptLines(kSharedAIFile));
+    text.Add(FileName, std::move(own));
+    text.GiveTo(*Script);
     Start();
 }
 
 void TGameAI::LoadAlone(std::string_view fileName) {
     FileName = std::string(fileName);
-    Script->ScriptText = ReadScriptLines(fileName);
-    Script->Sources = {{FileName, static_cast<int32_t>(Script->ScriptText.size())}};
+    TAIText text;
+    text.Add(FileName, ReadScriptLines(FileName));
+    text.GiveTo(*Script);
     Start();
 }
 
@@ -85,7 +174,8 @@
     try {
         Script->CallFunction("Init");
     } catch (const EScriptError& error) {
-        // The author needs the script the error came from; the main loop's guard logs the text.
+        // The author needs the fighter's script as well, since the failing line may stand in a
+        // file it names; the main loop's guard logs the text.
         throw EScriptError(std::string(error.what()) + " in \"Init\" of " + FileName);
     }
 }
